A run of the ad simulator without a configured seed cannot be repeated. The seed is drawn while the simulator is constructed and then lost, so an unusual sequence of fills and no-fills is gone once the run ends. The integration report also leaves out the rewarded video retry time.

ValidateIntegration should additionally log the retry time, the seed in use and the next few fill draws, without disturbing the run. A randomly drawn seed should be short enough to copy into ads.seed, and settings() should return it. Runs with a configured seed must keep their results.

The need comes from how the generator is seeded. SeedFrom returns the configured seed if there is one, and otherwise combines two std::random_device values into a 64-bit number. The constructor passes the result straight to random_ and keeps no copy. With a configured seed that is harmless, because the number is still in settings_. Without one, settings_.seed stays empty and the drawn number is lost.

That matters because the fill draws decide how the app's ad handling is exercised. If an unseeded run happens to hit an awkward sequence, such as several no-fills followed by a fill, the natural next step is to run it again with the same seed. Today that is impossible. The seed cannot be read back from the simulator, and the report from ValidateIntegration does not mention it.

The report has a second gap that bears on the same goal. It passes six values: the ready time, fill rate and closable time of each kind of ad. The rewarded video retry time is missing, yet it influences when a rewarded slot loads again and so which load takes which number from the shared generator. Somebody who copies the report to rebuild a run therefore needs that value as well as the seed.

The simplest place to keep the drawn seed is settings_ itself. I replace SeedFrom with WithSeed, which takes the settings by value, fills in the seed if it is absent and returns them. The constructor initialises settings_ from that and seeds random_ from *settings_.seed. This still depends on settings_ being declared before random_, which the comment above the constructor already says. A separate member for the seed would need a change to the class declaration, and it would leave two places that could hold a seed. Logging the number inside SeedFrom would avoid storing it, but constructing an object would then write to the log, and a later report could not repeat the number.

One consequence is visible to callers: settings() now returns a seed even when none was configured. I consider that correct, since the accessor then describes what the simulator really runs with. Code that uses an empty seed there to recognise an unseeded run would notice, so its callers still have to be checked for that.

I also make the random seed shorter. A full 64-bit number can have 20 digits, and it may exceed what the configuration can read back if it uses a signed or floating-point number. I have not confirmed how ads.seed is parsed, so a single 32-bit value from std::random_device is the cautious choice. At most ten digits are easy to copy, and about four billion different runs are plenty for a simulator. A configured seed is not narrowed: it remains the uint64_t it was, and a configured 0 still counts as a seed because WithSeed tests presence rather than value.

With the same settings and the same order of loads, the seed makes a run repeatable, but it does not tell a reader what to expect from it. For that the report also gives the next five draws. A load fills when its draw is below its fill rate, so with these numbers and the two rates one can work out the coming results by hand. It also gives a quick check that a repeated run really starts from the same point, and it helps when choosing a seed for a particular situation.

The report must not consume numbers from the generator, because each number taken shifts all later results. NextDraws therefore takes the std::mt19937_64 by value and advances only its copy. Calling ValidateIntegration once, several times or not at all leaves random_ where it was. If the report is requested after some loads have ended, it lists the draws that are still to come, not the first ones of the run, which is why the message speaks of the next loads to end.

To keep the reported numbers and the real ones from drifting apart, both come from one function. I move the conversion of the top 53 bits into Draw, and Fills becomes a comparison of Draw(random_) with the rate. The arithmetic and the strict comparison are the same as before, so a run with a configured seed gets the same fills. The draws are written with fmt's default format for a double, which keeps enough digits to recover the value. Rounding to a few places could show a draw as equal to the rate when it is in fact just below it.

As an example, take an interstitial fill rate of 0.5 and suppose the first two draws are 0.25 and 0.75. If two interstitial loads end one after the other with no rewarded load between them, the first fills and the second does not, under the present code and under the new code alike. The difference is that today the report names only the rate. Afterwards it also gives both draws and the seed, so the outcome can be predicted and repeated. With a configured seed of 7, the report names 7 and settings().seed is still 7.

The order in Tick now matters to a reader of the report too. If both loads end in the same step, the interstitial is advanced first and takes the earlier number. I extend the comment there to say so. Repeating a run also requires the same settings and the same order of loads, since both kinds share the generator. The seed does not remove that condition.

A test should construct a simulator without a seed, check that settings().seed has a value, and build a second one from those settings. With fill rates of 0.5 and identical calls, both should report the same availability after each step. A second test should call ValidateIntegration on only one of two equally seeded simulators and expect identical fills afterwards. A third should look for the seed and the retry time in the log. The existing report line keeps its text, and the new information follows in two further Info lines, so a test that counts the lines of the report would have to allow for them.

@@ -3,12 +3,18 @@
  * puts a slot into Loading; Tick counts it down through Advance, and a draw from the random
  * generator decides whether it ends Ready. Showing empties the slot and fills onScreen_, and Close
  * clears that and calls the handlers. Rewarded videos reload themselves, while interstitials wait
- * for a call. Init must succeed before any load is accepted.
+ * for a call. Init must succeed before any load is accepted. Every run has a seed: one that is not
+ * configured is drawn at random and kept in the settings, and ValidateIntegration reports it, so
+ * that the run can be repeated.
  */
 #include "platform/ads/AdNetworkSimulator.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -21,19 +27,46 @@
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded_video";
 }
 
-uint64_t SeedFrom(const AdSimulatorSettings& settings) {
+// How many of the coming fill draws the integration report lists.
+constexpr int ReportedDraws = 5;
+
+// The settings with a seed in any case: the configured one, or else a random one.
+AdSimulatorSettings WithSeed(AdSimulatorSettings settings) {
     // Tests whether a seed is present, not its value, so a configured 0 is used as a seed as well.
-    if (settings.seed) return *settings.seed;
-    std::random_device device;
-    return (uint64_t{device()} << 32) ^ device();
+    if (!settings.seed) {
+        // 32 bits are enough to tell runs apart, and the number stays short enough to be copied
+        // from the log into the configuration.
+        std::random_device device;
+        settings.seed = uint64_t{device()};
+    }
+    return settings;
+}
+
+// Takes one number from the generator, as a fill draw.
+double Draw(std::mt19937_64& random) {
+    // The top 53 bits as a uniform number in [0, 1): the same on every platform.
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// The draws that the generator gives next, separated by commas. The generator is passed by value on
+// purpose: only the copy moves on, so looking ahead does not change the run.
+std::string NextDraws(std::mt19937_64 random) {
+    std::string draws;
+    for (int i = 0; i < ReportedDraws; ++i) {
+        if (i > 0) draws += ", ";
+        // All digits are kept, as a rounded draw could appear equal to a rate it is below.
+        draws += fmt::format("{0}", Draw(random));
+    }
+    return draws;
 }
 
 }  // namespace
 
-// The generator is seeded from the member, as the parameter has been moved from by then. This
-// relies on settings_ being declared before random_ in the class.
+// The generator is seeded from the member, which always has a seed after WithSeed, while the
+// parameter has been moved from by then. This relies on settings_ being declared before random_ in
+// the class.
 AdNetworkSimulator::AdNetworkSimulator(AdSimulatorSettings settings)
-    : settings_(std::move(settings)), random_(SeedFrom(settings_)) {}
+    : settings_(WithSeed(std::move(settings))), random_(*settings_.seed) {}
 
 bool AdNetworkSimulator::IsValidAppKey(const std::string& appKey) {
     return appKey.size() == 9 && std::all_of(appKey.begin(), appKey.end(), [](char c) {
@@ -49,6 +82,16 @@
         settings_.interstitialReadySeconds, settings_.interstitialFillRate,
         settings_.interstitialClosableAfterSeconds, settings_.rewardedVideoReadySeconds,
         settings_.rewardedVideoFillRate, settings_.rewardedVideoClosableAfterSeconds);
+    // With the settings above, these are what it takes to repeat the fills of this run.
+    Log::Info(
+        "Ad network simulator: rewarded videos are retried {0} s after no fill; the fills are "
+        "drawn with seed {1} (set ads.seed to it to repeat this run)",
+        settings_.rewardedVideoRetrySeconds, *settings_.seed);
+    // Counted from now, so after some loads have ended these are no longer the first of the run.
+    Log::Info(
+        "Ad network simulator: the next {0} loads to end draw {1}; a load fills when its draw is "
+        "below its fill rate",
+        int{ReportedDraws}, NextDraws(random_));
 }
 
 void AdNetworkSimulator::Init(const std::string& appKey) {
@@ -69,11 +112,10 @@
 }
 
 bool AdNetworkSimulator::Fills(double rate) {
-    // The top 53 bits as a uniform number in [0, 1): the same on every platform.
-    const double draw = static_cast<double>(random_() >> 11) * 0x1.0p-53;
     // The draw is below 1, so a rate of 1 always fills and a rate of 0 never does. Each call uses
-    // up one number, so an added or dropped call shifts all later results of a seeded run.
-    return draw < rate;
+    // up one number, so an added or dropped call shifts all later results of a repeated run and
+    // makes the reported draws wrong.
+    return Draw(random_) < rate;
 }
 
 void AdNetworkSimulator::LoadInterstitial() {
@@ -177,7 +219,8 @@
     // steps.
     if (paused_ || !started_ || !(seconds > 0)) return;
     // Both slots draw from one generator, so this order is part of what makes a seeded run
-    // repeatable.
+    // repeatable. When both loads end in one step, the interstitial takes the earlier of the draws
+    // that ValidateIntegration reports.
     Advance(interstitial_, seconds, AdKind::Interstitial);
     Advance(rewarded_, seconds, AdKind::RewardedVideo);
     if (onScreen_) onScreen_->secondsShown += seconds;
